The blit benchmarks only measure six blits at 1920 x 1080. At that size filling pixels takes most of the frame, so the engine's own cost per blit is hard to see. They also report no time per draw, which the quad benchmarks do.

Please add an engine and raw pair that draws 1,000 blits of 16 x 16 per frame, once with the tint set once per frame and once with it changed before every blit. All blit benchmarks should report ns_per_draw. The existing benchmarks keep their names, sizes and draw counts.

The engine and raw blit benchmarks both use blitWidth and blitHeight, which are 1920 and 1080, and both write out six blits by hand. One frame therefore shades 6 * 2,073,600 = 12,441,600 pixels. Next to that fill work, the part that differs between the two programs is small: choosing a material, setting uniforms and binding a target. The pair is meant to show what the engine adds to a draw, but the fill cost probably hides most of it.

The cure is a frame where the draws outnumber the work in each draw. A thousand blits of 16 x 16 shade 256,000 pixels in total, about a fiftieth of the full-screen chain, while the number of engine calls grows from 6 to 1,000. Any overhead per blit then makes up a much larger share of the frame, and the difference between the engine and raw figures becomes readable.

I could write two more functions that copy the existing ones with different numbers. That would leave four copies of the same ping-pong order, and the comments already warn that the 6 must be changed in both blitChainEngine and blitChainRaw whenever the chain's length changes. Instead, I describe a chain with a small struct, BlitChain, which holds the width, the height, the number of blits and whether the tint changes before every blit. One engine function and one raw function take it, and every size and divisor comes from that value.

Google Benchmark arguments on the existing functions would also carry the sizes, but registering arguments adds them to the benchmark's reported name. Anyone who filters by blitChainEngine or compares saved results by name would be affected. So blitChainEngine and blitChainRaw remain as thin functions with their present registrations, and they pass fullScreenChain. The small pair gets its own names and takes one argument for the tint case, in the same way as interleaved works for the quads.

The hand-written order has to become a loop. Blit i writes a when i is even and b when i is odd, except that the last blit writes the frame. It reads whatever the previous blit wrote, except that blit 0 reads the source. For six blits this gives source to a, a to b, b to a, a to b, b to a, and a to the frame, which is exactly the sequence written out today. For 1,000 blits the last index is 999, which is odd, so the last blit samples a and draws into the frame.

No blit may sample the texture it writes, since that is undefined in GL. In the loop the source and destination are always picked from the same even test with a and b swapped, so they cannot coincide. The rule also holds for an odd number of blits: with three, blit 2 reads b and writes the frame. A chain of one blit goes straight from the source to the frame. Neither case is registered, but the loop does not depend on an even count.

The tint needs care. Today the engine benchmark warms up with frame(1) and then starts shade at 0, so the first timed frame computes 1 again and sets the value the warm-up already set. The raw benchmark starts at 1 and flips to 0 for its first timed frame. The two are out of step in every timed frame, although only the engine's first one repeats a value. Keeping shade across frames and flipping it just before it is used removes that difference.

Both versions therefore start shade at 0 and call flipped before they set the tint. The warm-up sets 1, the first timed frame sets 0, the next sets 1, and so on. When the tint changes before every blit, the flip happens 1,000 times in a frame. The last blit of the warm-up gets 0 and the first blit of the next frame gets 1, so the value really does change at every draw, across the frame boundary as well. Choosing the value from the blit index and a per-frame shade would repeat a value at that boundary.

The case with a changing tint is worth having because the two cases exercise different work. With the tint set once, consecutive blits differ in their source texture and their target. With a new tint each time, the material's properties also change, and the program probably has to take new uniform values before each draw. The raw side does the matching work with one extra glUniform4f per blit. That call is valid because the program stays in use throughout the frame.

For the figures, the blit functions set only allocs_per_draw and mallocs_per_iteration, while both quad functions also set ns_per_draw. The time per draw is the number that makes 1,000 small blits comparable with anything else, so the blits need it too. The same counter lines would then appear in four places, so I move them into reportDraws, which takes the number of draws per frame.

The helper does not change the quad figures. Suppose there are 10 iterations of 10,000 quads: the present lines divide used.news by 100,000 and give the same 100,000 to the rate counter, and reportDraws computes that same product. For blits, 120 calls to operator new over 10 iterations of the six-blit chain still come out as 2 per draw. Over 10 iterations of the small chain, the same 120 calls would give 0.012, because the divisor is 10,000.

The device's frame takes the chain's size too, because the last blit fills the whole frame. GraphicsDevice accepts any frame size a texture can have, and 16 x 16 is well within that. The raw viewport has to follow the chain as well; a viewport left at 1920 x 1080 would map the triangle beyond the small target, and each target would show only a corner of the image. The descriptor of the temporaries and the raw targets take the same two values.

Some comments become false and need to change with the code. The one about the raw counterpart of the shader's state lines should name the function that now makes those GL calls, the one about six draws should talk about each draw, and the warning to keep the 6 in step in two functions can go. The opening comment should explain why blits come in two sizes and what ns_per_draw means.

For checking, the engine function keeps its comparison of errorDraws, so the small chain also fails visibly if a blit falls back to the error shader. A run of the whole program should list the old names unchanged, with the two new names between the full-screen blits and the quads, with retint 0 and 1 for each, and ns_per_draw should appear on every line. What I would still want to check on a real run is how much time 1,000 target switches take on llvmpipe, since each switch probably has a cost in the driver that both sides share.

@@ -4,7 +4,12 @@
 // Every iteration ends with glFinish, so a figure is the whole frame's cost (llvmpipe rasterises
 // on its own threads; wall time is what a frame costs). allocs_per_draw counts our operator new
 // calls per draw; mallocs_per_iteration counts every heap block of the thread, the GL driver's own
-// included, which the raw figures show as the driver's baseline.
+// included, which the raw figures show as the driver's baseline. ns_per_draw is the frame's wall
+// time divided by its draws.
+//
+// Blits come in two sizes. The full-screen chain shows what a post-processing frame costs, which
+// is mostly filling pixels; the small chain has many blits of few pixels, so that the cost of the
+// calls themselves stands out.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -27,7 +32,37 @@
 
 namespace {
 
-constexpr int blitWidth = 1920, blitHeight = 1080;
+// What a blit benchmark draws in one frame.
+struct BlitChain {
+    // The size of the source, of both temporaries and of the frame.
+    int width, height;
+    // At least 1; the last blit goes into the frame.
+    int blits;
+    // Whether the tint changes before every blit, or only once per frame.
+    bool retint = false;
+};
+
+constexpr BlitChain fullScreenChain{1920, 1080, 6};
+
+// 1,000 blits of 256 pixels shade 256,000 pixels a frame, about a fiftieth of what the six
+// full-screen ones do.
+constexpr BlitChain smallChain(bool retint) { return {16, 16, 1000, retint}; }
+
+// The tint's next red: 1 after 0 and 0 after 1, so setting it always brings a new value.
+float flipped(float shade) { return shade > 0.5f ? 0.0f : 1.0f; }
+
+// Sets the counters that all benchmarks here share. Call it after the timed loop, when
+// state.iterations() is final. With 6 draws per frame, 120 calls to operator new over 10
+// iterations come out as 2 per draw.
+void reportDraws(benchmark::State& state, const heapcount::Counts& used, int drawsPerFrame) {
+    double draws = double(state.iterations()) * drawsPerFrame;
+    state.counters["allocs_per_draw"] = double(used.news) / draws;
+    state.counters["mallocs_per_iteration"] = double(used.blocks) / double(state.iterations());
+    // kIsRate divides the draws by elapsed seconds and kInvert turns that into seconds per draw:
+    // 100,000 draws in 0.05 s give 2,000,000 per second, inverted 500 ns.
+    state.counters["ns_per_draw"] =
+        benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Holds neither a #version line nor a precision statement, because the same text serves two users:
 // blitShaderText pastes it between the engine's section markers and rawProgram puts its own header
@@ -45,7 +80,7 @@
 void main() { fragColor = texture(_MainTex, v_uv) * _Tint; }
 )";
 
-// The three state lines of the pass have their raw counterpart in blitChainRaw, which disables
+// The three state lines of the pass have their raw counterpart in runBlitChainRaw, which disables
 // depth test and culling and masks depth writes by hand. Both GLSL strings end in a newline, which
 // puts each "end" on a line of its own.
 std::string blitShaderText() {
@@ -153,64 +188,67 @@
     return vao;
 }
 
-// ---- six full-screen blits between temporaries ----
-
-void blitChainEngine(benchmark::State& state) {
-    auto device = makeDevice(blitWidth, blitHeight);
-    auto source = pattern(blitWidth, blitHeight);
+// ---- chains of blits between two temporaries ----
+
+void runBlitChainEngine(benchmark::State& state, const BlitChain& chain) {
+    auto device = makeDevice(chain.width, chain.height);
+    auto source = pattern(chain.width, chain.height);
     Material material(Shader::fromText(blitShaderText(), "bench"));
     int tint = Shader::propertyToID("_Tint");
     RenderTextureDescriptor d;
-    d.width = blitWidth;
-    d.height = blitHeight;
-    // Runs source to a, then a and b in turn, and ends in the null target, where blitChainRaw uses
-    // frameFbo. No blit samples the texture it writes. Both temporaries go back before endFrame,
-    // so the next frame can ask for the same descriptor again.
-    auto frame = [&](float shade) {
+    d.width = chain.width;
+    d.height = chain.height;
+    float shade = 0;
+    // Runs source to a, then a and b in turn, and ends in the null target, where runBlitChainRaw
+    // uses frameFbo. Even blits write a and odd ones b, each reading the other, so no blit samples
+    // the texture it writes. Both temporaries go back before endFrame, so the next frame can ask
+    // for the same descriptor again.
+    auto frame = [&] {
         device->beginFrame();
         auto a = device->temporaries().get(d);
         auto b = device->temporaries().get(d);
-        material.setColor(tint, {shade, 1, 1, 1});
-        Graphics::blit(source, a.get(), &material);
-        Graphics::blit(a, b.get(), &material);
-        Graphics::blit(b, a.get(), &material);
-        Graphics::blit(a, b.get(), &material);
-        Graphics::blit(b, a.get(), &material);
-        Graphics::blit(a, nullptr, &material);
+        for (int i = 0; i < chain.blits; ++i) {
+            bool even = i % 2 == 0;
+            if (i == 0 || chain.retint) {
+                shade = flipped(shade);
+                material.setColor(tint, {shade, 1, 1, 1});
+            }
+            RenderTexture* into = i == chain.blits - 1 ? nullptr : (even ? a : b).get();
+            if (i == 0)
+                Graphics::blit(source, into, &material);
+            else
+                Graphics::blit(even ? b : a, into, &material);
+        }
         device->temporaries().release(a);
         device->temporaries().release(b);
         device->endFrame();
         glFinish();
     };
-    frame(1);  // uploads and compiles happen once, before timing
+    frame();  // uploads and compiles happen once, before timing
     // Taken after the warm-up frame, so the later comparison covers only the timed frames.
     uint64_t errors = Graphics::counters().errorDraws;
     auto before = heapcount::thisThread();
-    float shade = 0;
-    // The tint's red flips between 1 and 0 from frame to frame, so material.setColor brings a new
-    // value instead of repeating the last one.
-    for (auto _ : state) frame(shade = shade > 0.5f ? 0.0f : 1.0f);
+    for (auto _ : state) frame();
     auto used = heapcount::thisThread() - before;
     if (Graphics::counters().errorDraws != errors) state.SkipWithError("a blit drew with the error shader");
-    // The 6 is the number of blits in one frame: 120 calls to operator new over 10 iterations come
-    // out as 2 per draw. It must follow any change to the chain's length, here and in
-    // blitChainRaw.
-    state.counters["allocs_per_draw"] = double(used.news) / double(state.iterations() * 6);
-    state.counters["mallocs_per_iteration"] = double(used.blocks) / double(state.iterations());
-}
+    reportDraws(state, used, chain.blits);
+}
+
+void blitChainEngine(benchmark::State& state) { runBlitChainEngine(state, fullScreenChain); }
 // Wall time also steers how many iterations are run; the CPU time of this thread alone would leave
 // out work done on the rasteriser's threads.
 BENCHMARK(blitChainEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void blitChainRaw(benchmark::State& state) {
-    auto device = makeDevice(blitWidth, blitHeight);
-    auto source = pattern(blitWidth, blitHeight);
+// The same chain as runBlitChainEngine draws, in plain GL.
+void runBlitChainRaw(benchmark::State& state, const BlitChain& chain) {
+    auto device = makeDevice(chain.width, chain.height);
+    auto source = pattern(chain.width, chain.height);
     GLuint sourceName = device->textureName(*source);
     GLuint program = rawProgram(blitVertex, blitFragment);
     GLint tintAt = glGetUniformLocation(program, "_Tint");
     GLint texAt = glGetUniformLocation(program, "_MainTex");
     GLuint vao = rawTriangle();
-    RawTarget a = rawTarget(blitWidth, blitHeight), b = rawTarget(blitWidth, blitHeight);
+    RawTarget a = rawTarget(chain.width, chain.height), b = rawTarget(chain.width, chain.height);
     GLuint frameFbo = device->frameFramebuffer();
     // The raw calls above changed bindings without going through the device, so what it remembers
     // about GL state may no longer hold.
@@ -222,10 +260,10 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     // Binds target, viewport, program, texture and VAO again on each call even where they have not
-    // changed, so all six draws carry the cost of full state setting.
+    // changed, so each draw carries the cost of full state setting.
     auto draw = [&](GLuint from, GLuint into) {
         glBindFramebuffer(GL_FRAMEBUFFER, into);
-        glViewport(0, 0, blitWidth, blitHeight);
+        glViewport(0, 0, chain.width, chain.height);
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, from);
@@ -233,29 +271,28 @@
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     };
-    float shade = 1;
+    float shade = 0;
     auto frame = [&] {
         // glUniform4f writes to the current program, so the program has to be in use first. The
-        // value is stored in the program and holds for all six draws.
+        // value is stored in the program and holds for the draws up to the next change.
         glUseProgram(program);
-        glUniform4f(tintAt, shade, 1, 1, 1);
-        draw(sourceName, a.framebuffer);
-        draw(a.texture, b.framebuffer);
-        draw(b.texture, a.framebuffer);
-        draw(a.texture, b.framebuffer);
-        draw(b.texture, a.framebuffer);
-        draw(a.texture, frameFbo);
+        for (int i = 0; i < chain.blits; ++i) {
+            bool even = i % 2 == 0;
+            if (i == 0 || chain.retint) {
+                shade = flipped(shade);
+                glUniform4f(tintAt, shade, 1, 1, 1);
+            }
+            GLuint from = i == 0 ? sourceName : (even ? b : a).texture;
+            GLuint into = i == chain.blits - 1 ? frameFbo : (even ? a : b).framebuffer;
+            draw(from, into);
+        }
         glFinish();
     };
     frame();
     auto before = heapcount::thisThread();
-    for (auto _ : state) {
-        shade = shade > 0.5f ? 0.0f : 1.0f;
-        frame();
-    }
+    for (auto _ : state) frame();
     auto used = heapcount::thisThread() - before;
-    state.counters["allocs_per_draw"] = double(used.news) / double(state.iterations() * 6);
-    state.counters["mallocs_per_iteration"] = double(used.blocks) / double(state.iterations());
+    reportDraws(state, used, chain.blits);
     glDeleteFramebuffers(1, &a.framebuffer);
     glDeleteFramebuffers(1, &b.framebuffer);
     glDeleteTextures(1, &a.texture);
@@ -267,7 +304,21 @@
     // different object.
     device->invalidateStateCache();
 }
+
+void blitChainRaw(benchmark::State& state) { runBlitChainRaw(state, fullScreenChain); }
 BENCHMARK(blitChainRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The small chain. With retint 0 consecutive blits differ only in source and target; with retint 1
+// a uniform changes before each of them as well.
+void smallBlitsEngine(benchmark::State& state) {
+    runBlitChainEngine(state, smallChain(state.range(0) != 0));
+}
+BENCHMARK(smallBlitsEngine)->ArgName("retint")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void smallBlitsRaw(benchmark::State& state) {
+    runBlitChainRaw(state, smallChain(state.range(0) != 0));
+}
+BENCHMARK(smallBlitsRaw)->ArgName("retint")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- 10,000 small textured quads with 100 materials ----
 
@@ -369,12 +420,7 @@
     if (Graphics::counters().errorDraws != errors ||
         Graphics::counters().draws - draws != static_cast<uint64_t>(state.iterations()) * quadCount)
         state.SkipWithError("the quads did not all draw with their shader");
-    state.counters["allocs_per_draw"] = double(used.news) / double(state.iterations() * quadCount);
-    state.counters["mallocs_per_iteration"] = double(used.blocks) / double(state.iterations());
-    // kIsRate divides the draws by elapsed seconds and kInvert turns that into seconds per draw:
-    // 100,000 draws in 0.05 s give 2,000,000 per second, inverted 500 ns.
-    state.counters["ns_per_draw"] = benchmark::Counter(double(state.iterations() * quadCount),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportDraws(state, used, quadCount);
 }
 BENCHMARK(quadsEngine)->ArgName("interleaved")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -459,10 +505,7 @@
     auto before = heapcount::thisThread();
     for (auto _ : state) frame();
     auto used = heapcount::thisThread() - before;
-    state.counters["allocs_per_draw"] = double(used.news) / double(state.iterations() * quadCount);
-    state.counters["mallocs_per_iteration"] = double(used.blocks) / double(state.iterations());
-    state.counters["ns_per_draw"] = benchmark::Counter(double(state.iterations() * quadCount),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportDraws(state, used, quadCount);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(2, buffers);
